When the user picks the installation log in the open-file dialog, the uninstaller's current directory can be left in the log's folder. That is normally the folder being uninstalled, and Windows refuses to remove a directory that is some process's current directory, so the folder can survive the run. Asking for the log should leave the current directory where it was, whether a file was chosen, the dialog was cancelled or it failed. If the former directory cannot be returned to, the process should move to the system directory instead. The answers and the returned path must stay as they are.

AskForLogFile fills an OPENFILENAMEA and calls GetOpenFileNameA. That function has a side effect that the present code does not deal with: it can change the current directory of the whole process to the folder in which the user picks a file. The flags set today are OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY, OFN_EXPLORER and OFN_ENABLEHOOK, and none of them concerns the directory. After the call the function returns its answer and does not look at where the process now stands.

In most programs this would be a small nuisance, but here it works against the purpose of the run. The log normally lies in the folder of the installed program, which is the folder that the uninstaller should remove at the end. Windows keeps an open handle on the current directory of each process, and RemoveDirectory fails on it with a sharing violation. A program started without an explicit working directory also inherits the current directory, so a child process could hold the same folder. I still have to check whether start-up code elsewhere changes the directory later, but the function that causes the move should undo it in any case.

As an example, suppose the process starts in C:\Work and the user picks D:\Games\Chess\INSTALL.LOG. With the present lines, path holds that full name, the answer is kLogFileChosen, and the current directory can now be D:\Games\Chess, so that folder cannot be removed while the process lives. With the new lines, the path and the answer are the same, but the current directory is C:\Work again when the function returns.

The obvious remedy is OFN_NOCHANGEDIR, but its documentation says that it has no effect on GetOpenFileName. I do not want the result to depend on whether a given system honours it anyway. I therefore save the directory before the question and set it again afterwards, and I leave a comment beside the flags, because the next reader will probably think of the flag first.

The saving and restoring go into a small struct, CurrentDirectoryKeeper, whose constructor reads the directory and whose destructor restores it. The function has several exits after this point: the hook's answer, the missing library functions, a chosen file, and a cancelled or failed dialog. A destructor covers all of them without repeated calls. The object is declared before the LibraryHandle, so it is destroyed after it, and the directory is restored once the dialogs' library has been released. CommDlgExtendedError is evaluated before any destructor runs, so the distinction between kLogFileCancelled and kLogFileFailed is not disturbed.

I use the wide functions, although the rest of the function works with char. A folder name with characters outside the ANSI code page comes back from GetCurrentDirectoryA with substitutes, and setting that altered name would fail or lead elsewhere. The saved directory is only handed back to the system and never mixed with the char path, so the wide form costs nothing. GetCurrentDirectoryW returns 0 on failure and a value of at least MAX_PATH when the buffer is too short, and I treat both as having nothing saved.

Restoring can also fail. Once the dialog has moved the process away, nothing holds the former directory any more, so a removable drive may be unplugged or a share disconnected before the dialog closes. If the destructor gave up there, the process would stay in the log's folder, which is the very problem I want to solve. In that case, and when nothing was saved, it moves to the system directory, which exists on every installation and is not something that an uninstall removes. If that also fails, there is nothing useful left to do, and the answer to the caller does not change.

One situation is deliberately left alone. If the process was started in the log's folder, that folder is its current directory before the question and is so again afterwards. The dialog did not cause this, and a function that asks a question should not decide on a new working directory for its caller. The early returns for a size of 0 and for a silent run also stay in front of the new object, so those calls do not touch the directory at all.

Callers should not notice anything else. The start-up code passes g_app.logPath with its size and compares the answer with kLogFileCancelled, which works as before. GetOpenFileNameA returns a full path for a single selection, so the path stays valid after the directory has been restored. I note this beside the call, because a relative name would break at that point.

I place the object before the test of openFileHook, so the hook runs under the same protection and the behaviour can be tested without a real dialog. One test should install a hook that moves to a temporary folder and returns kLogFileChosen, then check that the former directory is current again and that the temporary folder can be removed. A second should repeat this with kLogFileCancelled. A third should start in a temporary directory that the hook leaves and removes, and expect the system directory afterwards.

@@ -3,7 +3,9 @@
  * run returns the caller's answer at once, a hook set by tests comes next, and only then is the
  * system called. The hooks are file-scope pointers that stay in effect until they are set again,
  * to null to restore the real dialogs. The open-file dialog builds its filter from message 1 and
- * loads comdlg32 only when it is shown.
+ * loads comdlg32 only when it is shown. The dialog can move the process's current directory to the
+ * folder of the chosen log, which could then not be removed, so the directory is put back before
+ * the answer is returned.
  */
 #include "uninstaller/app/UserPrompts.h"
 
@@ -31,6 +33,35 @@
     // Returning 0 lets the dialog's own handling of every message go on.
     return 0;
 }
+
+// Puts the process's current directory back when it goes out of scope. Windows does not remove a
+// directory that is the current one of a process, and the log's folder is normally the one that
+// the run is to remove.
+struct CurrentDirectoryKeeper {
+    // Wide, because a name outside the ANSI code page would not survive the way to char and back.
+    // Empty when the directory could not be read.
+    wchar_t directory[MAX_PATH];
+    CurrentDirectoryKeeper()
+    {
+        // The result is 0 on failure and at least MAX_PATH when the buffer is too short.
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
+        if (length == 0 || length >= MAX_PATH)
+            directory[0] = L'\0';
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+    ~CurrentDirectoryKeeper()
+    {
+        if (directory[0] != L'\0' && SetCurrentDirectoryW(directory))
+            return;
+        // The former directory is unknown or gone, for instance with an unplugged drive. The
+        // system directory is never uninstalled, so the process can stay there.
+        wchar_t systemDirectory[MAX_PATH];
+        UINT length = GetSystemDirectoryW(systemDirectory, MAX_PATH);
+        if (length != 0 && length < MAX_PATH)
+            SetCurrentDirectoryW(systemDirectory);
+    }
+};
 
 typedef BOOL(WINAPI* GetOpenFileNameProc)(LPOPENFILENAMEA dialog);
 typedef DWORD(WINAPI* ExtendedErrorProc)();
@@ -73,6 +104,9 @@
     path[0] = '\0';
     if (g_app.commandLine.silent)
         return kLogFileFailed;
+    // Declared before the hook is called and before the dialogs' library is loaded: it covers the
+    // hook as well as the dialog, and it acts only after the library has been released.
+    CurrentDirectoryKeeper directoryKeeper;
     if (openFileHook)
         return openFileHook(owner, path, size);
 
@@ -93,6 +127,8 @@
     dialog.lpstrFilter = filter;
     dialog.lpstrFile = path;
     dialog.nMaxFile = static_cast<DWORD>(size);
+    // OFN_NOCHANGEDIR is left out because it is documented as having no effect on GetOpenFileName;
+    // directoryKeeper does its work.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK;
     dialog.lpfnHook = CentreWhenShown;
     // The dialogs' library is loaded only here: loaded with the program it brings the printing
@@ -102,6 +138,7 @@
     auto extendedError = Function<ExtendedErrorProc>(dialogs.module, "CommDlgExtendedError");
     if (!getOpenFileName || !extendedError)
         return kLogFileFailed;
+    // The dialog gives a full path, which stays valid once the current directory is put back.
     if (getOpenFileName(&dialog))
         return kLogFileChosen;
     path[0] = '\0';
